SplitKeyPath should judge a sub-key path as a whole. Today a path that fails at a later component still leaves the earlier components in the caller's vector, so a failed call can look like a shorter valid path. The error code also depends on order: a path with both an invalid name and an empty component gives ERROR_INVALID_PARAMETER if the invalid name comes first and ERROR_BAD_PATHNAME if the empty component does. On any error the vector should be empty, and an empty component should always give ERROR_BAD_PATHNAME. Valid paths must split as they do now.

SplitKeyPath does three jobs in one loop. It finds the next backslash, checks the component in front of it, and pushes that component into the caller's vector before it looks at the rest of the path. The vector is cleared at the start, but neither of the error returns inside the loop clears it again. Whatever was pushed before the failure therefore stays there.

Take the path Software\\Run, with two backslashes in a row. The present loop accepts Software and pushes it, then finds an empty component and returns ERROR_BAD_PATHNAME. The result code is right, but the vector holds one component, Software. That is exactly what a successful split of the path Software would give, so only the return code tells the two cases apart. The callers I know of test the return code first, so this probably does no harm today, but an output parameter that resembles a valid answer after a failure is an easy trap for the next caller.

The second problem has the same cause. Because the empty-component test and CheckKeyName run on one component at a time, the first defect from the left decides the error. The declaration of SplitKeyPath says that a leading backslash or an empty component is ERROR_BAD_PATHNAME, without any condition about what precedes it. Take a path with the components Software, a name that contains the control character U+0001, an empty component, and Run. At present CheckKeyName rejects the second component, so the call returns ERROR_INVALID_PARAMETER and leaves Software in the vector. If the empty component comes before the bad name, the same two defects give ERROR_BAD_PATHNAME.

I want to separate the shape of the path from the names in it. The shape can be decided on the raw text, because an empty component can arise in only two ways once a single trailing backslash is allowed: the path begins with a backslash, or it contains two backslashes in a row. HasEmptyComponent tests precisely these two conditions. A path of just one backslash begins with one, so it is still ERROR_BAD_PATHNAME, and a path that ends in two backslashes contains a pair, so it is too.

Once the shape is known to be good, every component has at least one byte, and walking the path becomes simple. TakeComponent returns the text up to the next backslash and drops that text and the backslash from the view it is given. When no backslash is left, it drops everything. A trailing backslash then needs no special treatment: after the last component is taken, the remaining view is empty and the loop ends. The empty path has no empty component by this test and runs through neither loop, so it still returns ERROR_SUCCESS with an empty vector, and the separate early return for it is no longer needed.

SplitKeyPath then walks the path twice. The first walk only calls CheckKeyName and returns its error at the first bad name. The second walk stores the components and cannot fail on the path's content. Since the vector is cleared at the top and nothing is pushed before both checks have passed, each error return leaves it empty. For the example with U+0001 and the empty component, the new result is ERROR_BAD_PATHNAME and no components. For Software\\Run the code stays ERROR_BAD_PATHNAME, and the vector is empty.

A smaller remedy would be to call clear on the vector before each error return inside the loop. That would fix the leftover components, but it would have to be remembered at every future return, and it would leave the error code dependent on position. Collecting into a local vector and moving it out at the end has the same gap with the error code, and it would also discard the capacity of the vector that the caller passed in. Checking before storing settles both problems with one rule.

The cost is a few passes over the same text instead of one. Name components are limited in length by CheckKeyName, and registry paths are short in practice, so I do not think this matters. The failing case even becomes a little cheaper, since it no longer grows a vector that nobody should read.

What callers can notice is narrow. Paths that succeed today give the same components in the same order, still as views into the caller's text, so the remark about their lifetime stays valid and belongs beside the loop that stores them. Paths with a single kind of defect keep their error code. The code changes only when an invalid name stands before an empty component. CheckKeyName keeps its condition, including the rejection of the empty name, because it is also called directly. I only extend its comment, so that a reader knows why an empty component in a path gives a different error from an empty key name.

A test should pin both orders of the mixed case, an invalid name before an empty component and after it, and expect ERROR_BAD_PATHNAME for both. It should also start with a vector that already holds something and check that it is empty after an empty component in the middle, after a bad name behind a good one, and after a leading backslash. For the successful side, the empty path, a single name, and a path with one trailing backslash are worth keeping as cases, since the new walk handles them without branches of their own.

@@ -19,11 +19,27 @@
     return 0;
 }
 
+// Whether some component of `path` has length 0. A single backslash after the last component only
+// ends that component, so an empty one takes a backslash at the front or two in a row. The empty
+// path has no components and therefore no empty one.
+bool HasEmptyComponent(std::string_view path) {
+    return path.starts_with('\\') || path.find("\\\\") != std::string_view::npos;
+}
+
 bool HasControlCharacter(std::string_view name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return true;
     }
     return false;
+}
+
+// Returns the first component of `path` and removes it from there, together with the backslash
+// that ends it. Without a backslash the whole text is the component and `path` becomes empty.
+std::string_view TakeComponent(std::string_view* path) {
+    const auto separator = path->find('\\');
+    const std::string_view component = path->substr(0, separator);
+    path->remove_prefix(separator == std::string_view::npos ? path->size() : separator + 1);
+    return component;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
 DWORD CheckKeyName(std::string_view name) {
     const auto length = Utf16Length(name);
     // The empty key name fails here because its length is 0, whereas a value name may be empty.
+    // An empty component of a path does not get this far: SplitKeyPath finds it beforehand and
+    // gives ERROR_BAD_PATHNAME.
     if (!length || *length == 0 || *length > kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
     if (name.find('\\') != std::string_view::npos || HasControlCharacter(name)) {
         return ERROR_INVALID_PARAMETER;
@@ -73,21 +91,21 @@
 }
 
 DWORD SplitKeyPath(std::string_view path, std::vector<std::string_view>* components) {
+    // The caller gets all components of the path or, on any error, none: nothing is stored until
+    // the whole path has passed both checks.
     components->clear();
-    if (path.empty()) return ERROR_SUCCESS;
-    if (path.front() == '\\') return ERROR_BAD_PATHNAME;
-    if (path.back() == '\\') path.remove_suffix(1);
-    while (true) {
-        const auto separator = path.find('\\');
-        const std::string_view component = path.substr(0, separator);
-        if (component.empty()) return ERROR_BAD_PATHNAME;
-        if (const DWORD error = CheckKeyName(component); error != ERROR_SUCCESS) return error;
-        // The components are views into the caller's path, so they stay valid only while that text
-        // lives.
-        components->push_back(component);
-        if (separator == std::string_view::npos) return ERROR_SUCCESS;
-        path.remove_prefix(separator + 1);
+    // The shape comes before the names, so an empty component is ERROR_BAD_PATHNAME wherever it
+    // stands and whatever the names around it hold.
+    if (HasEmptyComponent(path)) return ERROR_BAD_PATHNAME;
+    std::string_view unchecked = path;
+    while (!unchecked.empty()) {
+        const DWORD error = CheckKeyName(TakeComponent(&unchecked));
+        if (error != ERROR_SUCCESS) return error;
     }
+    // The components are views into the caller's path, so they stay valid only while that text
+    // lives.
+    while (!path.empty()) components->push_back(TakeComponent(&path));
+    return ERROR_SUCCESS;
 }
 
 std::string FoldName(std::string_view name) {
